The tests for remembered window geometry check reading, writing, fitting and tracking separately, each for a single pass. A user meets them as a cycle: every start reads the file, fits the geometry, follows the window and writes it again. An error that shows only on the second pass, such as a size shrinking at each start, would go unnoticed. Cover consecutive runs over one state file: maximized windows under X11 and Wayland, a scaled or smaller screen, and a second screen that disappears. Also check that fitted and saved results stay stable when reused. Keep all existing checks.

Remembered geometry is only useful if it can go around the loop of a program's life without changing by itself. A start reads the state file, `fit_on_screens` adapts the geometry to the current screens, `NormalGeometryTracker` follows the window, and `write_window_state_file` stores the result. The next start begins with that result. The present tests look at the stages one at a time, so an error that only grows from one pass to the next has no test that would catch it.

The fitting loop shows this clearly. For each case it compares `fit_on_screens(c.remembered, c.screens)` with `c.expected` and then moves on. Take the case "on the second screen, fitted to it": a remembered 1500x900 at 1700,300 must become 1024x560. That is checked once. What happens when 1024x560 itself is remembered and fitted at the next start is never asked.

The question matters because a size that does not fit is cut to `fitted_share_percent`, which is 80. An implementation that applied the share on every pass would turn 1024x560 into 819x448 on the second start, and smaller again on the third. The current comparison would still succeed, because the first answer is right. With the stricter loop, the fitted value goes back into `fit_on_screens` with the same screens, and it must again equal `c.expected`.

Before relying on that for the whole table, I check that a second fit really is neutral by the documented rule. A size that fits with `title_room` is kept, and the cut sizes normally leave that room: 560 plus 48 is 608, below the second screen's 700. The tiny screen of 10x10 is the awkward one, because its 8x8 result still lacks 48 pixels for a title bar. The share of 10 is 8 again, so the result does not move. A geometry without a position is fitted to the first work area both times.

The file side has the same one-pass shape. The entries test reads a hand-written file and compares the survivors with `expected`, including entries whose position was dropped. The program writes such survivors back later, so I want them written over the same file and read once more. The answer must be the same map, which also shows that an entry without a position is a stable state and not something that degrades further.

The write test starts from a file that does not exist and writes it once. In real use nearly every write replaces an earlier file. So I write a second map over the first, one that changes "workspace", leaves out "other" and introduces "settings" as a maximized window without a position. Reading must give exactly the second map. The listing of the folder then follows both writes, so it also covers a temporary file left by the replacing write.

The tracker table ends each case with `t.geometry()`, and that value is what gets remembered. I pass it through a real state file and compare the outcome with `c.expected`. This makes the file carry combinations the hand-written maps barely touch, above all a Wayland geometry that is maximized and has no position. The case with nothing seen yet has no geometry, so it skips this step, while its comparison with `std::nullopt` stays.

The main piece is a set of tests that play several runs over one file. Each run lists its screens as reported, the outputs, the geometry the window should open with, the events, and what should be saved. Keeping `opened` and `saved` separate matters for diagnosis: if the opening geometry is wrong, reading or fitting is at fault, and if only the saved one is wrong, the tracker is. Every run has a name in `SCOPED_TRACE`, so a failure tells which start went wrong.

These runs need the same event dispatch that now sits inside the tracker loop. I move it into a helper that both places call, because two copies of the `configure` and `states` branches could drift apart. The comment in `Event` that speaks of the loop below has to name the helper instead. I consider rewriting the tables as parameterized tests, but that would move many cases around without asking the second-pass question at all.

One detail needs care: how a tracker starts for a window remembered as maximized. The header says that `geometry()` tells whether the window is maximized and that the states come from events, but it does not say what an initial geometry with `maximized` set means before any event. The existing case for opening maximized under Wayland also starts from a false flag. I do the same in the runs: position and size come from the fitted geometry, the flag starts false, and a state event sets it again. That way the test relies on no unspecified behaviour.

For X11, the window is placed at 100,120 with 800x600 and maximized to 1600x975. Two later starts open it maximized, one with the size before the state and one the other way round, since window managers may do either. Both must save 100,120 and 800x600 with the flag still true. A fourth run leaves the maximized state, and a fifth closes the window untouched, which must save the plain normal geometry. The Wayland sequence does the same kind of thing without positions, using 900x640.

The scaled sequence joins in the conversion to logical pixels. A first start with 1280x850 on a screen reported as 2560x1600 at scale 2 gives a work area of 1280x800. Since 850 plus 48 exceeds 800, the window opens at 1024x640. If the next start has the same screen reported as 1280x800, the answer must be 1024x640 again, because 640 plus 48 is 688. On a 1000x600 screen it becomes 800x480, and back on a 1600x1000 screen it stays 800x480, since a cut is not undone.

The last sequence unplugs a screen. A 900x500 window saved at 1700,300 on a second screen loses its position when only the 1600 pixel wide screen remains, but it keeps its size. It is then placed at 60,40, and that position must hold when the second screen returns. Two direct cases in the fitting table support this: 1024x560 at 1700,300 with the second screen gone, and a window at x -1200 on a screen left of the primary, whose negative coordinate is perfectly valid.

Two further tracker cases complete the picture: an X11 window opened at its remembered place and closed untouched, and a Wayland window that is maximized, restored to 900x640 and maximized again. The second must remember 900x640 and not the 1280x850 it started with. All existing expectations remain as they are. Each tracker case with a geometry now writes a small file in its own temporary folder, which costs a little time but keeps the cases independent.

@@ -1,4 +1,4 @@
-// Reading, writing and fitting remembered window geometry.
+// Reading, writing and fitting remembered window geometry, and keeping it from run to run.
 #include "platform/core/window_state.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
 // Shorthand for a geometry with both a position and a size. maximized defaults to false.
 WindowGeometry at(int x, int y, int width, int height, bool maximized = false) {
   return {WindowPosition{x, y}, WindowSize{width, height}, maximized};
+}
+
+// The geometry as the next run finds it: written to a state file and read back. None when the
+// write fails or the file read back has no entry for it.
+std::optional<WindowGeometry> through_file(const WindowGeometry& geometry) {
+  Folder folder;
+  const auto file = folder.path() / "state.json";
+  if (!write_window_state_file(file, {{"workspace", geometry}})) return std::nullopt;
+  const auto windows = read_window_state_file(file);
+  const auto found = windows.find("workspace");
+  if (found == windows.end()) return std::nullopt;
+  return found->second;
 }
 
 // Every arrangement here must make the reader return an empty map rather than throw or report
@@ -132,6 +144,9 @@
       {"maximized as text", at(1, 2, 800, 600)},
   };
   EXPECT_EQ(states, expected);
+  // What survived the check is stable: written over the same file, it reads the same again.
+  ASSERT_TRUE(write_window_state_file(file, states));
+  EXPECT_EQ(read_window_state_file(file), expected);
 }
 
 TEST(WindowStateFile, WriteThenReadGivesTheSameStates) {
@@ -144,6 +159,13 @@
   };
   ASSERT_TRUE(write_window_state_file(file, states));
   EXPECT_EQ(read_window_state_file(file), states);
+  // A later write replaces the whole file: "other" is gone and "workspace" has its new geometry.
+  const std::map<std::string, WindowGeometry> later = {
+      {"workspace", at(-5, 60, 900, 650)},
+      {"settings", {std::nullopt, WindowSize{500, 400}, true}},
+  };
+  ASSERT_TRUE(write_window_state_file(file, later));
+  EXPECT_EQ(read_window_state_file(file), later);
   // Nothing but the file is left in its folder.
   std::vector<fs::path> names;
   // Listing the folder checks that no temporary file stays next to the state file after a
@@ -234,6 +256,11 @@
       {"narrow window fully on", one, at(1550, 10, 50, 50), at(1550, 10, 50, 50)},
       {"on the second screen, fitted to it", two, at(1700, 300, 1500, 900), at(1700, 300, 1024, 560)},
       {"under the second screen's panel", two, at(1700, 100, 800, 600), {std::nullopt, WindowSize{800, 600}, false}},
+      {"on a second screen that is gone", one, at(1700, 300, 1024, 560), {std::nullopt, WindowSize{1024, 560}, false}},
+      {"on a screen left of the primary",
+       {{0, 0, 1600, 1000}, {-1280, 0, 1280, 800}},
+       at(-1200, 100, 800, 600),
+       at(-1200, 100, 800, 600)},
       {"dropped place: fitted to the primary",
        two,
        at(5000, 5000, 2000, 2000),
@@ -251,7 +278,10 @@
   // the first work area.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit_on_screens(c.remembered, c.screens), c.expected);
+    const auto fitted = fit_on_screens(c.remembered, c.screens);
+    EXPECT_EQ(fitted, c.expected);
+    // The next run on the same screens fits the result again and must not cut or drop any more.
+    EXPECT_EQ(fit_on_screens(fitted, c.screens), c.expected) << "fitted a second time";
   }
 }
 
@@ -340,7 +370,7 @@
 
 // One thing the display server reports, as the backend translates it.
 struct Event {
-  // In the loop below, configure events go to NormalGeometryTracker::configured and states events
+  // In replay below, configure events go to NormalGeometryTracker::configured and states events
   // go to states_changed.
   enum class Kind { configure, states } kind;
   std::optional<WindowPosition> position;  // configure: none under Wayland
@@ -359,6 +389,17 @@
 }
 // A states event carries no position and an all-zero size. Only its states are used.
 Event states(WindowStates states) { return {Event::Kind::states, std::nullopt, {}, states}; }
+
+// Feeds the events to the tracker in their order.
+void replay(const std::vector<Event>& events, const std::vector<WorkArea>& screens, NormalGeometryTracker& tracker) {
+  for (const auto& e : events) {
+    if (e.kind == Event::Kind::configure) {
+      tracker.configured(e.position, e.size, e.states);
+    } else {
+      tracker.states_changed(e.states, screens);
+    }
+  }
+}
 
 // However configure and state events interleave, the tracker must end with the last normal
 // geometry plus whether the window is maximized. Full screen sizes are never remembered as normal,
@@ -492,6 +533,16 @@
         configure(std::nullopt, WindowSize{900, 677}), states(normal_state),
         configure(std::nullopt, WindowSize{900, 640})},
        WindowGeometry{std::nullopt, WindowSize{900, 640}, false}},
+      {"X11: opened at the remembered place and closed untouched",
+       WindowGeometry{normal_at, normal_size, false},
+       {configure(normal_at, normal_size)},
+       WindowGeometry{normal_at, normal_size, false}},
+      {"Wayland: maximized, back to another size and maximized again",
+       WindowGeometry{std::nullopt, WindowSize{1280, 850}, false},
+       {configure(std::nullopt, wayland_max, maximized_state), states(maximized_state),
+        configure(std::nullopt, WindowSize{900, 640}), states(normal_state),
+        configure(std::nullopt, wayland_max, maximized_state), states(maximized_state)},
+       WindowGeometry{std::nullopt, WindowSize{900, 640}, true}},
       {"X11: full screen with the size before the state",
        std::nullopt,
        {configure(normal_at, normal_size), configure(max_at, WindowSize{1600, 1000}), states(fullscreen_state)},
@@ -508,16 +559,122 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NormalGeometryTracker t(c.initial);
-    for (const auto& e : c.events) {
-      if (e.kind == Event::Kind::configure) {
-        t.configured(e.position, e.size, e.states);
-      } else {
-        t.states_changed(e.states, screens);
-      }
-    }
+    replay(c.events, screens, t);
     // geometry() stays nullopt when there was neither an initial geometry nor any event.
     EXPECT_EQ(t.geometry(), c.expected);
-  }
+    // The state file hands the next run exactly what this one ended with.
+    if (const auto last = t.geometry()) {
+      EXPECT_EQ(through_file(*last), c.expected);
+    }
+  }
+}
+
+// One run of the program, seen from one window.
+struct Run {
+  const char* name;
+  std::vector<ReportedScreen> screens;
+  std::vector<OutputMode> outputs;
+  WindowGeometry opened;  // what the file gives, fitted onto the screens
+  std::vector<Event> events;
+  WindowGeometry saved;  // what the file holds after the run
+};
+
+// Plays the runs one after the other on one state file, so each starts from what the one before
+// it saved. The first finds no file and starts from a default size of 1280x850.
+void play_runs(const std::vector<Run>& runs) {
+  Folder folder;
+  const auto file = folder.path() / ".window-state.json";
+  const WindowGeometry first_time{std::nullopt, WindowSize{1280, 850}, false};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto windows = read_window_state_file(file);
+    const auto found = windows.find("workspace");
+    const auto screens = work_areas_in_logical_pixels(run.screens, run.outputs);
+    const auto opened = fit_on_screens(found == windows.end() ? first_time : found->second, screens);
+    EXPECT_EQ(opened, run.opened);
+    // The tracker starts from a normal window. That it is maximized again comes as an event.
+    NormalGeometryTracker t(WindowGeometry{opened.position, opened.size, false});
+    replay(run.events, screens, t);
+    const auto last = t.geometry();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, run.saved);
+    windows["workspace"] = *last;
+    ASSERT_TRUE(write_window_state_file(file, windows));
+  }
+}
+
+TEST(RememberedGeometry, OutlivesMaximizedRunsUnderX11) {
+  const std::vector<ReportedScreen> one = {{{0, 0, 1600, 1000}, 1}};
+  const WindowPosition normal_at{100, 120};
+  const WindowSize normal_size{800, 600};
+  const WindowPosition max_at{0, 0};
+  const WindowSize max_size{1600, 975};
+  const WindowGeometry normal{normal_at, normal_size, false};
+  const WindowGeometry maximized{normal_at, normal_size, true};
+  const std::vector<Run> runs = {
+      {"first run: placed, then maximized", one, {}, {std::nullopt, WindowSize{1280, 850}, false},
+       {configure(normal_at, normal_size), states(maximized_state), configure(max_at, max_size, maximized_state)},
+       maximized},
+      {"opened maximized, the size before the state", one, {}, maximized,
+       {configure(max_at, max_size), states(maximized_state)}, maximized},
+      {"opened maximized, the state before the size", one, {}, maximized,
+       {states(maximized_state), configure(max_at, max_size, maximized_state)}, maximized},
+      {"opened maximized, then back to normal", one, {}, maximized,
+       {configure(max_at, max_size), states(maximized_state), states(normal_state), configure(normal_at, normal_size)},
+       normal},
+      {"closed untouched", one, {}, normal, {configure(normal_at, normal_size)}, normal},
+  };
+  play_runs(runs);
+}
+
+TEST(RememberedGeometry, OutlivesMaximizedRunsUnderWayland) {
+  const std::vector<ReportedScreen> one = {{{0, 0, 1600, 1000}, 1}};
+  const WindowSize max_size{1600, 931};
+  const WindowGeometry normal{std::nullopt, WindowSize{900, 640}, false};
+  const WindowGeometry maximized{std::nullopt, WindowSize{900, 640}, true};
+  const std::vector<Run> runs = {
+      {"first run: resized", one, {}, {std::nullopt, WindowSize{1280, 850}, false},
+       {configure(std::nullopt, WindowSize{1280, 850}), configure(std::nullopt, WindowSize{900, 640})}, normal},
+      {"maximized", one, {}, normal,
+       {configure(std::nullopt, WindowSize{900, 640}), configure(std::nullopt, max_size, maximized_state),
+        states(maximized_state)},
+       maximized},
+      {"opened maximized", one, {}, maximized,
+       {configure(std::nullopt, max_size, maximized_state), states(maximized_state)}, maximized},
+  };
+  play_runs(runs);
+}
+
+// A size is cut when a screen is too small for it and then stays, whichever way the same screen is
+// reported. A larger screen later does not undo the cut.
+TEST(RememberedGeometry, IsCutOnlyWhenAScreenIsTooSmall) {
+  const std::vector<OutputMode> outputs = {{{0, 0}, WindowSize{2560, 1600}}};
+  const WindowGeometry cut{std::nullopt, WindowSize{1024, 640}, false};
+  const WindowGeometry cut_again{std::nullopt, WindowSize{800, 480}, false};
+  const std::vector<Event> as_cut = {configure(std::nullopt, WindowSize{1024, 640})};
+  const std::vector<Event> as_cut_again = {configure(std::nullopt, WindowSize{800, 480})};
+  const std::vector<Run> runs = {
+      {"scaled, in device pixels", {{{0, 0, 2560, 1600}, 2}}, outputs, cut, as_cut, cut},
+      {"scaled, in logical pixels", {{{0, 0, 1280, 800}, 2}}, outputs, cut, as_cut, cut},
+      {"a smaller screen", {{{0, 0, 1000, 600}, 1}}, {}, cut_again, as_cut_again, cut_again},
+      {"a large screen", {{{0, 0, 1600, 1000}, 1}}, {}, cut_again, as_cut_again, cut_again},
+  };
+  play_runs(runs);
+}
+
+TEST(RememberedGeometry, LosesItsPlaceButNotItsSizeWithItsScreen) {
+  const std::vector<ReportedScreen> one = {{{0, 0, 1600, 1000}, 1}};
+  const std::vector<ReportedScreen> two = {{{0, 0, 1600, 1000}, 1}, {{1600, 200, 1280, 700}, 1}};
+  const WindowSize size{900, 500};
+  const std::vector<Run> runs = {
+      {"moved to the second screen", two, {}, {std::nullopt, WindowSize{1280, 850}, false},
+       {configure(WindowPosition{1700, 300}, size)}, at(1700, 300, 900, 500)},
+      {"the second screen is gone", one, {}, {std::nullopt, size, false},
+       {configure(WindowPosition{60, 40}, size)}, at(60, 40, 900, 500)},
+      {"the second screen is back", two, {}, at(60, 40, 900, 500),
+       {configure(WindowPosition{60, 40}, size)}, at(60, 40, 900, 500)},
+  };
+  play_runs(runs);
 }
 
 }  // namespace
